The process tests leave several promises of Processus.h unchecked. Nothing here asks who holds an abstract socket name, so a wrong pid, program name or suite membership would go unnoticed. Collecting ended children is tried only with no other child running, so disturbing a live one would pass too. Starting is refused for absent programs, folders and outputs, but not for ones that exist and are of the wrong kind. Please cover these cases, with names held by ourselves and by a foreign program, while keeping every check we have today.

Processus.h documents more than these tests pin down. It declares TenantNomAbstrait, which reports the process holding a name of the abstract socket namespace, with its Pid, its Programme and a DeLaSuite flag. No test in this file calls it. The function works from what /proc reports, and a mistake in that kind of code yields a plausible but wrong answer rather than a failure, so it deserves direct checks.

The second gap is in RecolterLesEnfantsTermines. It starts /bin/true, waits for its end without collecting it, calls RecolterProcessusTermines and then expects waitpid to fail with ECHILD. At that moment the test has no child that is still running. The header promises to collect the children that have ended, and the half of that sentence which protects the others is not exercised.

A concrete wrong implementation shows the weakness. Suppose RecolterProcessusTermines looped on waitpid without WNOHANG. With /bin/true as the only child, the first call would return its pid, the second would fail with ECHILD, and the present test would pass. With a child sleeping for 60 seconds beside it, the same loop would block until that child ended and would then collect it. A check that the sleeper is still running afterwards catches this.

So I start the sleeper before /bin/true and keep the existing assertions as they are. After them I check that the sleeper is still running, kill it with SIGKILL and expect AttendreProcessus to return -1. That last value is informative only because the running check comes first, since -1 stands both for a child that did not exit normally and for a process that is not our child.

The running check already exists in another form in SessionPropreEtArretDuSeulProgrammeNomme: a waitid call with WEXITED, WNOHANG and WNOWAIT, followed by a test that si_pid is 0. I move that pair into a fixture helper, EnCours, which requires both conditions, and use it in both tests. The session test asserts the helper's result, so it still fails if waitid fails or if the child has ended.

For the abstract names I need a socket bound by the test itself. A small class, CNomTenu, binds a stream socket, listens on it and closes it when it goes out of scope. Listening is not strictly needed to hold a name, but a listening socket is the ordinary way a program owns one, so the test resembles real use. If the name cannot be bound, the class records a test failure instead of letting later checks fail for an obscure reason.

The address length needs care. An abstract name begins with a NUL in sun_path and extends to the length given to bind, so passing the size of the whole structure would make the padding part of the name. For test-tenant-4242-nom, which has 20 characters, the right length on Linux is 23: two bytes for the family, one for the leading NUL, and the 20 of the name. I compute it with offsetof, which requires cstddef.

The first tenant test follows the name through its life. Before the socket exists, TenantNomAbstrait must return nothing. While CNomTenu holds test-tenant-4242-nom in a test process whose pid is 4242, the answer must carry Pid 4242, the file name of CheminExecutable as Programme, and DeLaSuite true, because the header counts this process as part of the suite. Once the socket is closed, the answer must be nothing again.

While the name is held, I also ask for it with one letter added and with its last letter removed. Both must give nothing, because neither string is bound. This guards against a comparison by prefix or by substring. The pid in the name keeps parallel runs of the test program apart, and the fixed ending means that neither variant can be the name another run uses.

A foreign holder is the more interesting case, since DeLaSuite must then be false. I could start the program with DemarrerProcessus and let it inherit the socket, but the header says nothing about which descriptors a child keeps, and a test should not depend on that. Calling fork and execl directly keeps the inheritance in the test's own hands: the socket is opened without SOCK_CLOEXEC, so it survives the exec.

The order of events matters there. Between fork and exec the child still runs our own executable, and an early question would rightly get DeLaSuite true. I therefore create a pipe with O_CLOEXEC and read from it in the parent. The read returns 0 only when the child's write end has closed, which happens once the exec has taken place. If the exec fails, the child calls _exit with 127, and the later expectation of -1 from AttendreProcessus reports it.

After that the parent releases its own descriptor, so the child alone holds the name. The answer must then name the child's pid, the program dormeur and DeLaSuite false. I kill and collect the child before looking at the answer, so that a failed assertion on it does not leave a process sleeping for a minute. The program is a copy of /bin/sleep, because its executable then has a file name the test chooses. The session test already makes such a copy, so both now go through one helper, CopierSommeil, and the session test keeps the name HvTestSommeil.

The refusals to start need only a few more lines. The present checks use a working folder, an output folder and programs that are absent. I add a regular file given as the working folder and a folder given as the output, and on the program side a file without any execute permission and a folder. The header promises nothing when the program cannot be started or when the folder or the output file cannot be used, and the system rejects each of these four. Execute permission is refused even to root when no execute bit is set, so the check does not depend on who runs it.

I leave out the case of a holder that belongs to another user, where the header gives Pid 0. Producing it needs a second account or extra privileges, which a unit test should not assume. The new code stays within POSIX and Linux calls, plus the headers they need: fcntl.h for O_CLOEXEC, and sys/socket.h and sys/un.h for the socket.

@@ -1,7 +1,9 @@
 #include "platform/Processus.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -9,8 +11,11 @@
 #include <sched.h>
 #include <signal.h>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +43,51 @@
         return contenu.str();
     }
 
+    // Whether the child is still running; collects nothing.
+    static bool EnCours(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // An abstract socket name that no other run of the tests uses.
+    static std::string NomAbstrait() { return "test-tenant-" + std::to_string(getpid()) + "-nom"; }
+
+    // A copy of sleep in the test's folder, under the file name given; its full path.
+    std::string CopierSommeil(const std::string& nom) const {
+        const std::string copie = m_Dossier / nom;
+        fs::copy_file("/bin/sleep", copie);
+        fs::permissions(copie, fs::perms::owner_all);
+        return copie;
+    }
+
     CDossierTemporaire m_Dossier{"processus"};
+};
+
+// Holds a name of the abstract socket namespace with a listening socket, until it is let go. The
+// socket is left open across exec, so that a child can inherit the name.
+class CNomTenu {
+public:
+    explicit CNomTenu(const std::string& nom) : m_Socket(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        // The NUL that stays first in sun_path makes the name abstract; the length ends it.
+        sockaddr_un adresse{};
+        adresse.sun_family = AF_UNIX;
+        nom.copy(adresse.sun_path + 1, sizeof adresse.sun_path - 1);
+        const auto taille = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nom.size());
+        if (bind(m_Socket, reinterpret_cast<const sockaddr*>(&adresse), taille) != 0 || listen(m_Socket, 1) != 0)
+            ADD_FAILURE() << "cannot hold the abstract name " << nom;
+    }
+    ~CNomTenu() { Lacher(); }
+    CNomTenu(const CNomTenu&) = delete;
+    CNomTenu& operator=(const CNomTenu&) = delete;
+
+    // Closes our descriptor; a child that inherited the socket keeps the name.
+    void Lacher() {
+        if (m_Socket >= 0) close(m_Socket);
+        m_Socket = -1;
+    }
+
+private:
+    int m_Socket;
 };
 
 // Session id (field 6) of a process, from /proc/<pid>/stat.
@@ -103,18 +152,25 @@
     // A folder or an output that cannot be used starts nothing.
     EXPECT_FALSE(DemarrerProcessus({"/bin/true"}, {.DossierTravail = m_Dossier / "absent"}));
     EXPECT_FALSE(DemarrerProcessus({"/bin/true"}, {.Sortie = m_Dossier / "absent/sortie.log"}));
+    EXPECT_FALSE(DemarrerProcessus({"/bin/true"}, {.DossierTravail = sortie}));  // a file
+    EXPECT_FALSE(DemarrerProcessus({"/bin/true"}, {.Sortie = travail}));         // a folder
 }
 
 TEST_F(Processus, ProgrammeAbsentRefuse) {
     EXPECT_FALSE(DemarrerProcessus({m_Dossier / "absent"}));
     EXPECT_FALSE(DemarrerProcessus({"halvane-programme-absent"}));
     EXPECT_FALSE(DemarrerProcessus({}));
+
+    // Present, but not programs: a file without the right to run, and a folder.
+    const std::string texte = m_Dossier / "texte";
+    std::ofstream(texte) << "#!/bin/sh\n";
+    fs::permissions(texte, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(DemarrerProcessus({texte}));
+    EXPECT_FALSE(DemarrerProcessus({m_Dossier.Texte()}));
 }
 
 TEST_F(Processus, SessionPropreEtArretDuSeulProgrammeNomme) {
-    const std::string copie = m_Dossier / "HvTestSommeil";
-    fs::copy_file("/bin/sleep", copie);
-    fs::permissions(copie, fs::perms::owner_all);
+    const std::string copie = CopierSommeil("HvTestSommeil");
     auto pid = DemarrerProcessus({copie, "60"});
     ASSERT_TRUE(pid);
 
@@ -125,9 +181,7 @@
     // Stopped only when its executable is the program named.
     EXPECT_FALSE(TerminerProcessusDuProgramme(*pid, "/bin/true"));
     EXPECT_FALSE(TerminerProcessusDuProgramme(*pid, m_Dossier / "absent"));
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
-    EXPECT_EQ(info.si_pid, 0);  // still running
+    ASSERT_TRUE(EnCours(*pid));
     EXPECT_TRUE(TerminerProcessusDuProgramme(*pid, m_Dossier / "./HvTestSommeil"));
     AttendreFin(*pid);
     EXPECT_EQ(AttendreProcessus(*pid), -1);  // killed, not exited
@@ -142,6 +196,9 @@
 }
 
 TEST_F(Processus, RecolterLesEnfantsTermines) {
+    // A child still running beside the ended one must be neither waited for nor collected.
+    auto dormeur = DemarrerProcessus({"sleep", "60"});
+    ASSERT_TRUE(dormeur);
     auto pid = DemarrerProcessus({"/bin/true"});
     ASSERT_TRUE(pid);
     AttendreFin(*pid);
@@ -149,6 +206,55 @@
     int statut = 0;
     EXPECT_EQ(waitpid(*pid, &statut, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(EnCours(*dormeur));
+    kill(*dormeur, SIGKILL);
+    EXPECT_EQ(AttendreProcessus(*dormeur), -1);
+}
+
+TEST_F(Processus, NomAbstraitTenuParNous) {
+    const std::string nom = NomAbstrait();
+    EXPECT_FALSE(TenantNomAbstrait(nom));
+    {
+        CNomTenu tenu(nom);
+        const auto tenant = TenantNomAbstrait(nom);
+        ASSERT_TRUE(tenant);
+        EXPECT_EQ(tenant->Pid, getpid());
+        EXPECT_EQ(tenant->Programme, fs::path(CheminExecutable()).filename().string());
+        EXPECT_TRUE(tenant->DeLaSuite);
+        // Only the whole name counts, not one that begins like it.
+        EXPECT_FALSE(TenantNomAbstrait(nom + "x"));
+        EXPECT_FALSE(TenantNomAbstrait(nom.substr(0, nom.size() - 1)));
+    }
+    EXPECT_FALSE(TenantNomAbstrait(nom));
+}
+
+TEST_F(Processus, NomAbstraitTenuParUnAutreProgramme) {
+    // A child inherits the socket and becomes another program, which alone holds the name once
+    // we have let it go.
+    const std::string copie = CopierSommeil("dormeur");
+    const std::string nom = NomAbstrait();
+    CNomTenu tenu(nom);
+    int tube[2];
+    ASSERT_EQ(pipe2(tube, O_CLOEXEC), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl(copie.c_str(), copie.c_str(), "60", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(tube[1]);
+    ASSERT_GT(pid, 0);
+    // The pipe ends when the child's exec closes it: before that, the child still runs our program.
+    char octet = 0;
+    EXPECT_EQ(read(tube[0], &octet, 1), 0);
+    close(tube[0]);
+    tenu.Lacher();
+    const auto tenant = TenantNomAbstrait(nom);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(AttendreProcessus(pid), -1);
+    ASSERT_TRUE(tenant);
+    EXPECT_EQ(tenant->Pid, pid);
+    EXPECT_EQ(tenant->Programme, "dormeur");
+    EXPECT_FALSE(tenant->DeLaSuite);
 }
 
 // A process pinned to some CPUs (taskset, a container's cpuset) must not start a thread per
